Several forecast tests check only one side of a rule, so a broken result view or chart could still pass. The commitment line is checked only where it is missing. The outcome curve is checked by its number of points and not by its heights. The bars/curve switch is clicked in one direction only. Smoothing at an end week that holds runs is not covered, and neither are drawn day labels that should leave out the year. Please pin down the other side of these rules, keep the existing checks, and leave the program unchanged.

The weakness here is in what the tests can distinguish, not in the program. Several checks describe a rule in their comment and then assert something that a wrong implementation would also satisfy. I want each of these rules to have an input where the right behaviour and the obvious wrong one give different results.

The result view case is the clearest example. It asserts that `commitmentLine()` is null and that `outcomeChartWidget()` is null for a result with gaps. A view that never creates a commitment line satisfies the first of these just as well as a correct one. The what-if note has no check here at all, although it also depends on a single field of the result.

I therefore keep the sparse result, add that its what-if note is empty, and then build a filled copy of it. The copy has 4 tickets left, is not inconclusive, has a what-if of 20 and a commitment confidence of 84.6. For that copy the status text must be empty, the note must read "What-if: throughput +20%. Not saved.", and the line must exist. I work on a copy because the statements that follow set `result.backlog` to 4 and expect the warning about simulations that never finished, so `result` has to stay inconclusive.

The value 84.6 is deliberate. It rounds to 85%, but the colour is judged on the raw chance, so the line must be orange and not green. If the view rounded the confidence before handing it to `CommitmentLine`, the text would still read 85% and the colour would turn green. For the text I compare only the start, up to "85% chance", because the rest of the sentence depends on the subject the view passes. That wording is probably "finishing by", but this case has no need to settle it.

The outcome chart has a similar gap. The present check on the curve is that its series has 4 points. The bins hold 6000 runs in week 2 and 4000 in week 3, with an empty week on either side. A curve through the plain counts 0, 6000, 4000 and 0 has four points as well, so it passes today even though nothing has been smoothed.

With half of each count plus a quarter of each neighbour, the four heights are 1500, 4000, 3500 and 1000. They still add up to 10000. Comparing the whole list of points pins down both the weeks and the heights, and an unsmoothed curve fails at the first point, where it has 0 and not 1500. I keep the size check as well, since it gives a short message when the number of points is wrong. All these values are exact in binary, so no tolerance is needed.

The smoothing function has its own blind spot at the ends. The points that `weekly()` produces always start and finish with an empty week, so a first or last week that holds runs never reaches the weighting from there. The two-point input does have full ends, but it comes back unchanged. The header of `OutcomeSeries` says that an end stands in for its missing neighbour, and an input of 4, 8 and 12 shows whether that holds. The result must be 5, 8 and 11. Treating the missing neighbour as zero would give 4, 8 and 8. I compare full `WeekPoint` values with three different bands, so the case also shows that smoothing leaves the week and the band alone.

The style switch is tested in one direction only. The test clicks the bars button and then finds that the view shows bars. A view that opened with bars and ignored its buttons would pass that. The existing comment says the view opens as something the click can change, but no assertion supports it. I check that the view opens on the curve, click to bars, and click back to the curve. After each step I read the chart in the widget as well as `showsCurve()`, because a view that flips its flag without redrawing would otherwise go unnoticed.

Beside that, the curve is checked to contain no bars, but the bar chart is not checked to contain no line. I add that counterpart, together with the count of three rules for the bar chart. The view promises its dashed lines at P50, P85 and P95 for either style, so losing them in one style would be a visible fault.

Day labels need the same treatment. The rule for an axis of days is that labels carry the year once the labelled days fall in different years. An outcome chart that stays within one year must therefore leave the year out, and an axis that always wrote the year would break that. I use bins in weeks 2 and 5 after 5 Mar 2026, so the axis runs from 12 March to 16 April. The labels are read from the laid-out ticks, and ticks without room for a label are skipped. I also require at least two labels to be drawn, since otherwise the loop could pass without checking any text.

For the history chart, the existing check reads `chart.x.categories`, which are the names of the bands. What a reader sees are the tick labels that `layoutChart()` produces, and those follow the rule for days separately. For weeks ending on 26 February and 5 March 2026, the labels have to be "26 Feb" and "5 Mar". A rectangle 600 wide is ample for two bands, and the label text is compared whether or not its rectangle is empty.

An alternative would be to compare whole chart descriptions against stored copies. That would also fix fonts, colours and spacing that these rules do not cover, and a harmless change of style would then break the tests. Small inputs with hand-worked numbers keep each failure tied to one rule. Everything the new checks call is already declared in the headers in use, so no other file has to change.

@@ -90,6 +90,15 @@
     // With only two points the smoothing hands back its input unchanged.
     const std::vector<WeekPoint> short_ = {{1, 4, HistogramBand::p50}, {2, 8, HistogramBand::p50}};
     EXPECT_EQ(OutcomeSeries::smoothed(short_), short_);
+
+    // The points from weekly() end in empty weeks, so they cannot tell how a full end is weighted.
+    // An end stands in for its missing neighbour: 4 * 3/4 + 8 * 1/4 = 5 and 12 * 3/4 + 8 * 1/4 = 11.
+    // Counting the missing neighbour as zero would give 4 and 8. The weeks and bands stay.
+    const std::vector<WeekPoint> fullEnds = {
+        {1, 4, HistogramBand::p50}, {2, 8, HistogramBand::p70}, {3, 12, HistogramBand::p85}};
+    EXPECT_EQ(OutcomeSeries::smoothed(fullEnds),
+              (std::vector<WeekPoint>{
+                  {1, 5, HistogramBand::p50}, {2, 8, HistogramBand::p70}, {3, 11, HistogramBand::p85}}));
 }
 
 // The 70 level is left out even when the input has it, and a level missing from the input gets no
@@ -188,6 +197,22 @@
     EXPECT_EQ(view.outcomeChartWidget(), nullptr) << "no histogram, no chart";
     EXPECT_NE(view.historyChart(), nullptr);
     EXPECT_EQ(view.provenanceText(), "All 0 weeks are finished work.");
+    EXPECT_TRUE(view.whatIfNoteText().isEmpty()) << "no what-if, no note";
+
+    // The other side of the same rules: with the fields filled in, the parts must appear. The
+    // chance reads 85% but is judged unrounded, so the line is orange.
+    WhenForecast filled = result;
+    filled.backlog = 4;
+    filled.inconclusive = false;
+    filled.whatIfPercent = 20;
+    filled.commitmentConfidencePct = 84.6;
+    WhenResultView filledView(filled);
+    EXPECT_TRUE(filledView.statusText().isEmpty()) << "work is left and every run finished";
+    EXPECT_EQ(filledView.whatIfNoteText(), "What-if: throughput +20%. Not saved.");
+    ASSERT_NE(filledView.commitmentLine(), nullptr);
+    EXPECT_TRUE(filledView.commitmentLine()->text().startsWith(QString("Commitment 30 Nov 2026: 85% chance")))
+        << filledView.commitmentLine()->text().toStdString();
+    EXPECT_EQ(filledView.commitmentLine()->colour(), NamedColour::orange);
 
     result.backlog = 4;
     EXPECT_EQ(WhenResultView(result).statusText(), "Some simulations never finished within ten years. The history has "
@@ -211,6 +236,9 @@
     EXPECT_EQ(curve.x.domain, std::pair(1.0, 4.0));
     ASSERT_EQ(curve.series.size(), 1u);
     EXPECT_EQ(curve.series[0].points.size(), 4u);
+    // The plain counts 0, 6000, 4000 and 0 would make four points too; the heights show that the
+    // curve is smoothed.
+    EXPECT_EQ(curve.series[0].points, (std::vector<QPointF>{{1, 1500}, {2, 4000}, {3, 3500}, {4, 1000}}));
     EXPECT_TRUE(curve.bars.empty());
     EXPECT_EQ(curve.y.title, "Simulated trials");
     ASSERT_EQ(curve.rules.size(), 3u);
@@ -234,15 +262,26 @@
     EXPECT_EQ(bars.bars[2].colour, colourOf(NamedColour::orange));
     // The legend has five entries although only two bands occur in this result.
     EXPECT_EQ(bars.legend.size(), 5u);
+    // Bars come without a line, as the curve comes without bars; the rules belong to both.
+    EXPECT_TRUE(bars.series.empty());
+    EXPECT_EQ(bars.rules.size(), 3u);
 
     WhenResultView view(result);
     ASSERT_NE(view.styleButton(false), nullptr);
-    // The argument has the same sense as in outcomeChart(): false stands for bars. The view opens
-    // as something the click can change, and the chart widget is read again afterwards to see that
-    // it was redrawn.
+    ASSERT_NE(view.styleButton(true), nullptr);
+    ASSERT_NE(view.outcomeChartWidget(), nullptr);
+    // The view opens on the curve, so the first click has something to change.
+    EXPECT_TRUE(view.showsCurve());
+    EXPECT_TRUE(view.outcomeChartWidget()->chart().bars.empty());
+    // The argument has the same sense as in outcomeChart(): false stands for bars. The chart widget
+    // is read again after each click to see that it was redrawn.
     view.styleButton(false)->click();
     EXPECT_FALSE(view.showsCurve());
     EXPECT_EQ(view.outcomeChartWidget()->chart().bars.size(), 4u);
+    view.styleButton(true)->click();
+    EXPECT_TRUE(view.showsCurve());
+    EXPECT_TRUE(view.outcomeChartWidget()->chart().bars.empty());
+    EXPECT_EQ(view.outcomeChartWidget()->chart().series.size(), 1u);
 }
 
 // A forecast whose outcomes run over New Year years out says the year of each
@@ -277,6 +316,31 @@
     }
 }
 
+// Within one year the day and month are enough to place a tick, so its label leaves the year out.
+// An axis that always names the year would pass the test above but not this one.
+TEST(ResultViews, AnOutcomeChartWithinOneYearLeavesTheYearOut)
+{
+    // The axis runs from week 1 to week 6 after 5 Mar 2026, which is 12 Mar to 16 Apr.
+    WhenForecast result;
+    result.asOf = CivilDate(2026, 3, 5);
+    result.backlog = 8;
+    result.histogram = {bin(2, 6000, HistogramBand::p50), bin(5, 4000, HistogramBand::p85)};
+    result.periods = {{50, 2.0}, {85, 5.0}};
+    result.dates = {{50, CivilDate(2026, 3, 19)}, {85, CivilDate(2026, 4, 9)}};
+    for (const bool curve : {false, true}) {
+        const ChartKit::Chart chart = WhenResultView::outcomeChart(result, curve);
+        const ChartKit::ChartLayout layout = ChartKit::layoutChart(chart, QRectF(0, 0, 600, 300));
+        int shown = 0;
+        for (const ChartKit::Tick& tick : layout.xTicks) {
+            if (tick.labelRect.isEmpty())
+                continue;
+            ++shown;
+            EXPECT_FALSE(tick.label.contains(QString("2026"))) << tick.label.toStdString();
+        }
+        EXPECT_GE(shown, 2);
+    }
+}
+
 // The bar takes its colour from the tier of its week, orange for the user's estimate and blue for
 // finished work. The legend has four entries although only two tiers occur in the data.
 TEST(ResultViews, TheHistoryChartNamesWeeksByTheirLastDay)
@@ -287,6 +351,12 @@
     };
     const ChartKit::Chart chart = HistoryChart::chart(weeks);
     EXPECT_EQ(chart.x.categories, QStringList({"26 Feb", "5 Mar"}));
+    // The categories only name the bands; a reader sees the labels of the laid-out ticks. Both
+    // weeks end in 2026, so these carry no year either.
+    const ChartKit::ChartLayout layout = ChartKit::layoutChart(chart, QRectF(0, 0, 600, 200));
+    ASSERT_EQ(layout.xTicks.size(), 2u);
+    EXPECT_EQ(layout.xTicks[0].label, "26 Feb");
+    EXPECT_EQ(layout.xTicks[1].label, "5 Mar");
     ASSERT_EQ(chart.bars.size(), 2u);
     EXPECT_EQ(chart.bars[0].colour, colourOf(NamedColour::orange));
     EXPECT_EQ(chart.bars[1].colour, colourOf(NamedColour::blue));
